Someone who edits the preferences file by hand naturally writes `~/Code` for a folder under home, but that form is not understood today. A scan root written that way is normally dropped at startup, and an excluded path is kept as literal text that names no real folder. Stored roots and excluded paths that are `~` or start with `~/` should refer to the user's home folder, while other stored paths keep their present meaning.

Both stored path lists are read as if every entry were already absolute. In the roots loop, each entry goes straight to `normalizedPath`, which takes a relative path from the current directory, and `~/Code` is relative as far as that function is concerned. The result is then tested with `isDirectory` and silently dropped when it fails. The constructor copies `excludedPaths` into `m_excludedPaths` character for character, so `~/Code/app` stays in the set as text that matches no absolute path. The application has an `abbreviatingHome` that shows the home folder as `~`, so this is the form a user is likely to copy into the file.

I want one small helper in the anonymous namespace that both readers use, so the two lists cannot disagree about what `~` means. Teaching `normalizedPath` about `~` is the obvious alternative, but it is a lexical rule shared by other layers, where a folder really named `~` must remain possible. Using `homeFolder()` inside the helper would also be wrong: the environment supplies its own home folder and tests replace it, so the helper takes the home folder as a parameter.

Suppose the home folder is `/home/ana` and the current directory is `/`. Today the stored root `~/Code` becomes `/~/Code`, which is normally not a directory, so the root disappears. With the helper it becomes `/home/ana/Code` and is kept if that folder exists. For exclusions, the stored pair `~/Code/app` and `/home/ana/Code/app` gives two set entries today and a single one afterwards, because the first expands to the same text as the second. An entry such as `/srv/work` comes back from the helper unchanged in both lists.

A few edges need care. Only `~` alone or a leading `~/` is expanded; `~bob/Code` names another user's folder, and I leave it as it is rather than guess. With an empty home folder the helper returns the path untouched, since otherwise `~/Code` would turn into `/Code`. The expanded path is normalised, so a home folder with a trailing separator does not leave a doubled one in the exclusion set. An empty root is still rejected by the `path.empty()` test. One reading does change: a root stored as `~/x` that happened to match a folder literally named `~` under the current directory now means home, which I accept because that result depended on where the program was started.

The members hold the expanded paths, so the next save probably writes them back in absolute form; the stored type stays a list of strings. A test should give `savedRoots` a temporary home with a `Code` folder and the entry `~/Code`, and expect the absolute path. Others should construct the state with the exclusion pair above and expect one entry, and check that `~bob/Code` stays unchanged among the exclusions.

@@ -44,6 +44,20 @@
     const auto end = release.find_first_not_of("0123456789");
     const std::string major = release.substr(0, end);
     return major.empty() ? "0" : major;
+}
+
+// A stored path that is "~" or starts with "~/", as a hand-edited preferences file may have it,
+// refers to the home folder and is returned in absolute, normalised form. Any other path comes
+// back unchanged, "~name" included, and so does every path when the home folder is unknown.
+std::string storedPathExpandingHome(const std::string &path, const std::string &home)
+{
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (!startsAtHome || home.empty()) {
+        return path;
+    }
+    // Only the "~" is cut off. A doubled separator, from a home folder that ends in one, is
+    // removed by the normalisation.
+    return normalizedPath(home + path.substr(1));
 }
 
 // Any action other than moveToTrash is reported as "permanent".
@@ -106,9 +120,12 @@
         candidateSortModeFromRaw(defaults.string("sortMode").value_or("")).value_or(CandidateSortMode::largest);
     m_cleanupStats = savedCleanupStats(defaults);
     m_cleanupHistory = savedCleanupHistory(defaults);
-    // Inserting into the set drops duplicate stored paths.
+    // Inserting into the set drops duplicate stored paths. The home folder is expanded first, so
+    // "~/Code" and the same folder's absolute path count as duplicates too.
     if (const auto excluded = defaults.stringArray("excludedPaths")) {
-        m_excludedPaths.insert(excluded->begin(), excluded->end());
+        for (const auto &path : *excluded) {
+            m_excludedPaths.insert(storedPathExpandingHome(path, m_environment.homeFolder));
+        }
     }
     m_analyticsOptIn = defaults.boolean("analyticsOptIn");
     const auto automatic = defaults.object("automaticUpdateChecksEnabled");
@@ -147,7 +164,8 @@
     }
     std::vector<std::string> roots;
     for (const auto &path : *stored) {
-        const std::string standardized = normalizedPath(path);
+        // Expanded before normalising, which would take "~/Code" relative to the current directory.
+        const std::string standardized = normalizedPath(storedPathExpandingHome(path, home));
         if (!path.empty() && isDirectory(standardized)) {
             roots.push_back(standardized);
         }
